The detection tests that run on in-memory traces discard the summary a run returns, so they cannot tell whether its event counts agree with the events file. We want a test that runs a trace with both complete and incomplete events. It should check the returned total, the returned count per type, and the type 7 count in summary.txt against the rows of events.csv. A wrong summary would mislead anyone who reads only that.

`run_memory` builds a configuration, calls `run_detection` and returns the output folder. `run_detection` also returns a `RunSummary`, with `events_total` and an array `events_by_type` of eight counts, but the helper ignores that result. A test that goes through the helper can therefore read the output files, but it cannot see the counts handed back to a caller. If a type were counted in the wrong slot, or left out of the total, such a test would have no means of noticing it in the returned struct.

I give `run_memory` one more parameter, an optional pointer to a `RunSummary` that defaults to `nullptr`. Returning a pair of folder and summary would also work, but then every existing call would have to unpack a value it has no use for. Calling `run_detection` directly in the new test would repeat the scratch folder, the pass through `config_text` and `parse_library_config`, and the `MemorySource`. With the default argument, existing calls compile unchanged and still get the same folder. The pointer comes after `threads`, so the new test passes 0 for `threads` explicitly, which is the value it would have had anyway.

The trace has to contain more than one type, because a run with a single type would hide a mix-up between slots. I set `first` to 5, which leaves hardly any samples before the first event, so that event should be rejected as incomplete with type 7, while the later ones should be ordinary type 0 events. With `n` at 30000 and the default spacing of 2000, the starts are probably 5, 2005 and so on up to 28005. That would give fifteen rows, one of type 7 and fourteen of type 0. The test does not fix these numbers. It tallies the rows itself and only asserts that both types occur, so the comparison cannot pass merely because everything is zero.

For that trace, the present helper drops a summary that should hold `events_total` 15, `events_by_type[0]` 14 and `events_by_type[7]` 1, and hands back only the path. With the pointer, the test receives those values and compares them with its tally. If the incomplete event were missing from the total, 14 would be compared with 15 rows and the test would fail. The loop covers all eight slots, so an event counted under a type that has no row fails as well, and the message names the type.

The text file needs its own check, since it could be written from other numbers than the struct. I look up the `events_type_7=` key in `summary.txt` and parse the number behind it, which avoids depending on what follows the number. I leave the other types out of the text check, because I would first have to confirm that a type with no events gets a line too. A type outside 0 to 7 in `events.csv` makes `counted.at` throw, which fails the test instead of writing outside the array.

@@ -22,15 +22,16 @@
 // taken by value, so the output folder added here doesn't reach the caller's copy, which may be
 // reused for the next run. They pass through the text form and its parser, as a configuration file
 // would. The name picks the scratch folder, so runs whose results are compared with each other
-// need different names.
+// need different names. A test that also wants the summary the run returns passes a place for it.
 std::filesystem::path run_memory(const std::string& name, Settings settings, const Trace& trace,
-                                 int threads = 0) {
+                                 int threads = 0, RunSummary* summary = nullptr) {
     const auto dir = scratch_dir(name);
     settings["output_folder"] = (dir / "out").string();
     const LibraryConfig config = parse_library_config(config_text(settings));
     MemorySource source(trace.samples);
     std::string log;
-    run_detection(config, source, 8, log, threads);
+    const RunSummary result = run_detection(config, source, 8, log, threads);
+    if (summary != nullptr) *summary = result;
     return dir / "out";
 }
 
@@ -288,6 +289,32 @@
     EXPECT_LT(std::stod(trace_rows.front().at("time_us")), 0.0);
 }
 
+// The summary a run returns and the one it writes have to tell the same as the rows of the events
+// file, which are counted here independently.
+TEST(Detection, SummaryCountsMatchTheEventsFile) {
+    TraceShape shape;
+    shape.first = 5;  // an incomplete first event, so that more than one type occurs
+    shape.n = 30000;
+    RunSummary summary;
+    const auto out =
+        run_memory("summary_counts", default_settings("", FS), make_trace(shape), 0, &summary);
+    const auto rows = read_csv(out / "events.csv");
+    std::array<std::int64_t, 8> counted{};
+    for (const auto& row : rows) ++counted.at(std::stoul(row.at("type")));
+    // With only one type present, counts in the wrong slot would be harder to notice.
+    ASSERT_GT(counted[0], 0);
+    ASSERT_GT(counted[7], 0);
+    EXPECT_EQ(summary.events_total, static_cast<std::int64_t>(rows.size()));
+    for (std::size_t type = 0; type < counted.size(); ++type)
+        EXPECT_EQ(summary.events_by_type[type], counted[type]) << "type " << type;
+
+    const std::string text = read_file(out / "summary.txt");
+    const std::string key = "events_type_7=";
+    const auto pos = text.find(key);
+    ASSERT_NE(pos, std::string::npos);
+    EXPECT_EQ(std::stoll(text.substr(pos + key.size())), counted[7]);
+}
+
 TEST(Detection, IntraCrossingsAreListedInPairs) {
     TraceShape shape;
     shape.levels = 3;
